The after-draw handler of the activities list paints two columns, the colour key and the icon. It tests for them by field-name literals that the constructor spells out again, and each branch clears the cell background itself. A field name mistyped in one place would quietly bring the plain number back, and a change to how the cell is cleared has to be made twice. Please have each of the two field names written once in this file and the background cleared in one place, with the bar's drawing separate from the choice of column. The grid must look and behave as it does today.

The after-draw handler does three jobs in one body. It decides from `cell.column->fieldName()` whether the column is one of the two it replaces, it clears the cell, and it paints either a colour bar or an icon. The clearing is the same call in both branches, `painter.fillRect(cell.rect, cell.background)`. In the bar branch it sits inside a `save`/`restore` pair, and in the icon branch it comes after the image list and the size have been chosen. Only the icon branch explains why it matters: the number must not remain when there is nothing to draw.

The names are the other repetition. `ID_ACTIVIDADES` is written as a literal for `sClave`, again for the first grid column and again in the handler's comparison. `Imagen` is written for its column and in the second comparison. Nothing ties these spellings together. A typing error in a comparison still compiles, and the only symptom is a cell that shows the number the grid drew. I therefore put both names in two file-local constants, `kColorField` and `kIconField`, and use them for the key, the columns and the comparisons.

The constants are `QLatin1String`, because the handler already compares against that type and `QString` has a case-insensitive `compare` overload for it. `QString` also converts from and assigns from `QLatin1String`, so `sClave` and `addColumn` receive the same text as before. The cost is a small conversion while the form is being built, in place of the static data behind `QStringLiteral`. That happens a few times per form and not per cell, so I accept it. I leave the titles and the other field names as literals, since the handler does not depend on them.

In the handler I work out `isColor` first and return if the field is neither of the two. After that point the cell certainly belongs to a painted column, so one `fillRect` serves both, and the comment about blank cells moves there. I considered a helper that only clears the cell, called from both branches, but it would still leave two calls to keep in step. Clearing before the column test is not an option, because it would erase the text of the other columns.

The bar goes into a file-local function, `paintColorBar`. It is the part that changes the painter's render hint, pen and brush, so `save` and `restore` now enclose exactly the code that needs them. It takes the cell as const, since it only reads the rectangle and the value. I keep the icon code where it is: it does not alter the pen or brush in the lines concerned, and moving it would make the change larger without removing any repetition. Neither the class declaration nor the handler's signature has to change.

Two changes of order need a check. The bar's background is now filled before `save` instead of just after it, and `fillRect` with an explicit fill does not alter the painter's state, so the pixels are the same. The icon's background is now filled before the screen scale is read and the list chosen. Those steps only select values and draw nothing, so that order does not show either.

Take a cell 100 wide and 20 high in the `ID_ACTIVIDADES` column with the value 4294901760, which is 0xFFFF0000. Today the background is filled, `h` is 10, and an opaque red bar of 90 by 10 is drawn 5 pixels in from the left and the top; the new lines give the same bar. For an `Imagen` cell holding "abc", the present code fills the background and then finds no number, so the cell stays blank, and it stays blank afterwards. A `Nombre` cell matches neither comparison today and is left alone; now it reaches the early return before anything is filled.

A test should render one cell of each sort into an image and compare pixels: the bar colour at the centre and the background at the corner of a key cell, a blank `Imagen` cell for a non-numeric value, and an untouched `Nombre` cell. It should also pass a column whose field is written `imagen` in lower case, because both comparisons ignore case and must go on doing so. Checking that `sClave` is still `ID_ACTIVIDADES` after construction covers the constant's other use.

@@ -27,11 +27,34 @@
 using tarvelo::widgets::CellType;
 using tarvelo::widgets::DataGrid;
 
+namespace {
+
+// The fields of the two columns painted as pictures; the colour is also the table's key.
+constexpr QLatin1String kColorField("ID_ACTIVIDADES");
+constexpr QLatin1String kIconField("Imagen");
+
+// Paints the colour that the cell's value stands for as a bar; the painter's state is kept.
+void paintColorBar(QPainter &painter, const CellAttributes &cell)
+{
+    // The bar is half the cell high, inset by a quarter of the height on every side: a 100×20
+    // cell gives h = 10 and a 90×10 bar at (left+5, top+5).
+    const qreal h = cell.rect.height() / 2.0;
+    const QRectF bar(cell.rect.left() + h / 2, cell.rect.top() + h / 2, cell.rect.width() - h, h);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(TColorComboBox::colorOfValue(cell.value)));
+    painter.drawRoundedRect(bar, 1, 1);
+    painter.restore();
+}
+
+} // namespace
+
 TKelDBFormListActividades::TKelDBFormListActividades(QObject *owner) : TKelDBFormList(owner)
 {
     setWindowTitle(QStringLiteral("Actividades"));
     sTabla = QStringLiteral("ACTIVIDADES");
-    sClave = QStringLiteral("ID_ACTIVIDADES");
+    sClave = kColorField;
     sSQL = QStringLiteral("SELECT * FROM Actividades\r\nORDER BY Nombre");
     pDataSetToUpdate = DataModuleMain->Actividades;
     sFirstID = QStringLiteral("255");
@@ -43,11 +66,11 @@
     pFormEdit = FormActividades;
     // Needs pFormEdit already set, since it ties the record form's bind sources to the list's.
     SetDataSources();
-    wwDataGrid->addColumn(QStringLiteral("ID_ACTIVIDADES"), QStringLiteral("Color"), 100);
+    wwDataGrid->addColumn(kColorField, QStringLiteral("Color"), 100);
     wwDataGrid->addColumn(QStringLiteral("Nombre"), QStringLiteral("Nombre"), 200);
     wwDataGrid->addColumn(QStringLiteral("Mostrar"), QStringLiteral("Mostrar"), 90)
         ->setControlType(tarvelo::widgets::ColumnControl::CheckBox);
-    wwDataGrid->addColumn(QStringLiteral("Imagen"), QStringLiteral("Imagen"), 100);
+    wwDataGrid->addColumn(kIconField, QStringLiteral("Imagen"), 100);
     wwDataGrid->setOnCustomAfterDrawCell(
         [this](DataGrid *grid, CellAttributes &cell) { wwDataGridCustomAfterDrawCell(grid, cell); });
     // Post and delete share one handler, so either change triggers the same re-read and rebuild.
@@ -66,29 +89,21 @@
         return;
     QPainter &painter = *cell.painter;
     const QString field = cell.column->fieldName();
-    if (field.compare(QLatin1String("ID_ACTIVIDADES"), Qt::CaseInsensitive) == 0) {
-        // The colour is the key: a bar of it in place of the number.
-        painter.save();
-        painter.fillRect(cell.rect, cell.background);
-        // The bar is half the cell high, inset by a quarter of the height on every side: a 100×20
-        // cell gives h = 10 and a 90×10 bar at (left+5, top+5).
-        const qreal h = cell.rect.height() / 2.0;
-        const QRectF bar(cell.rect.left() + h / 2, cell.rect.top() + h / 2, cell.rect.width() - h, h);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(TColorComboBox::colorOfValue(cell.value)));
-        painter.drawRoundedRect(bar, 1, 1);
-        painter.restore();
-    } else if (field.compare(QLatin1String("Imagen"), Qt::CaseInsensitive) == 0) {
+    const bool isColor = field.compare(kColorField, Qt::CaseInsensitive) == 0;
+    if (!isColor && field.compare(kIconField, Qt::CaseInsensitive) != 0)
+        return;
+    // Both columns show a picture in place of the number, so the cell is cleared first; a missing
+    // image list or a non-numeric icon value then leaves it blank.
+    painter.fillRect(cell.rect, cell.background);
+    if (isColor) {
+        paintColorBar(painter, cell);
+    } else {
         TDataModuleMain *dm = DataModuleMain;
         // At a screen scale of 1 or less, the 32 list is drawn at 16 px; above it, the 64 list is
         // drawn at 32 px.
         const bool small = dm->GetScreenScale() <= 1;
         tarvelo::ui::ImageList *images = small ? dm->ImageListActividades32 : dm->ImageListActividades64;
         const int size = small ? 16 : 32;
-        // The background is painted before the checks, so a missing list or a non-numeric value
-        // leaves a blank cell rather than the number.
-        painter.fillRect(cell.rect, cell.background);
         bool ok = false;
         // The value is read as a double and truncated, so "3.7" draws icon 3.
         const int index = int(cell.value.toDouble(&ok));
